The Monaco loader tests load the car, pedestrian and bicycle graphs with `all_modelling_nodes_are_routing_nodes` set to false. The other setting, which keeps road bends as graph nodes, goes unchecked here, so a loader that ignored the option would still pass.

Please cover that setting for the three profiles. The tests should confirm that the graph is well formed, has the expected number of nodes, keeps the positions of the normal graph, and has arcs that run straight from one road point to the next. Car turns and bicycle comfort levels should be checked there too. The existing checks must stay as strict as they are.

The three simple loaders take a boolean called `all_modelling_nodes_are_routing_nodes`, and the tests here pass false for it. A modelling node is a node that a routing way references, so it includes the bends between junctions. With false, the bends are folded into longer arcs; with true, each bend should become a graph node of its own. If a loader dropped the option on the way to the graph builder, these tests would not notice, because they do not ask for that mode.

I cannot simply call `check_graph` on a graph loaded with true. That function does two jobs. It first checks properties that hold for any loaded graph, such as coordinates inside the bounding box that osmium reports. It then compares node and arc counts with the output of a Python model, which receives only the extract's data and the profile name. Nothing in that command tells the model about the option, so its counts are those of the normal graph and would not match.

I therefore separate the two jobs. `check_structure` takes the general properties, and `check_graph` calls it before comparing with the model. The normal graphs keep the checks they have today. There is one small difference: if the bounding box cannot be parsed, the `ASSERT_EQ` now ends only `check_structure`, so the comparison with the model still runs. That reports more after a failure, not less.

Teaching the Python model about the option would be another way to get expected counts. It would mean changing the model as well, though, and the program already offers a suitable reference. `load_osm_id_mapping_from_pbf` returns `is_modelling_node`, a bit vector of the nodes referenced by routing ways or accepted by the node filter. With no node filter and the profile's own way filter, its population count is exactly the number of nodes the detailed graph should have. I load that mapping with the option false, so the expected number does not depend on the setting under test.

A node count alone would not show that the arcs are right. When each modelling node is a graph node, an arc covers one road segment, so its length must match the great-circle distance between its two ends. `get_osm_segment_length` computes that distance from stored positions. The stored length is a whole number of metres, so I allow a difference of one metre, which covers rounding in either direction without assuming which one the loader uses.

Take a way through A, B and C, where only A and C are routing nodes in the normal graph. Suppose A to B is 70.4 metres, B to C is 50.2 metres, and the straight line from A to C is 100 metres. The normal graph has one arc from A to C of about 120 metres. The present tests accept that graph and do not request the other one. Under the new check, a loader that ignored the option would still return this arc, and 120 against 100 is a difference of 20, far outside the tolerance. A correct loader returns 70 or 71 metres for A to B and 50 or 51 for B to C, and these pass.

I also compare the detailed graph with the normal one of the same profile. The routing nodes of the normal graph are a subset of the modelling nodes, so their positions must reappear. I sort both position lists and use `std::includes`. It respects repeated values, so two nodes stored at the same coordinates in the normal graph also need two entries in the detailed graph. The positions can be compared exactly, since both graphs should hold the same float values for the same OSM node. The detailed graph must also have strictly more nodes and more arcs, which is safe for a real street extract with curved roads.

The car graph needs its own attention because forbidden turns are stored as arc indices. Splitting roads at bends renumbers the arcs, so indices that are valid in one graph mean something else in the other. For each turn in the detailed graph, I take the head of the entered arc and require the forbidden arc to lie in that node's range in `first_out`. I also require the list not to be empty, because an empty list would satisfy the loop without testing anything. I do not require the same number of turns as in the normal graph: a restriction at a node inside a single way could probably resolve only when that node is kept.

For bicycles, the comfort level belongs to the way, so splitting a way should copy its level to more arcs and not introduce new values. I check that the array has one entry per arc and that each level in the detailed graph also occurs in the normal graph. The normal graph's levels are already held to the maximum, so the detailed graph inherits that bound without a second comparison. The search for a level normally ends after a few elements, so its cost is not a concern.

The log needs some care. The car and pedestrian tests write to one shared string, and their expectations describe the normal load. I run the second load after those expectations, so its messages cannot satisfy or disturb them. The pedestrian test clears the string before its own load, which also discards the extra lines from the car test. I keep passing `log_line` there, while the bicycle test keeps its empty callback.

I put the second load into the three existing tests instead of adding new ones. Each test already holds the normal graph that the comparison needs, so this saves another load of it. The profile-specific part shrinks to the way filter, which I pass as a function pointer, since the three `is_osm_way_used_by_...` functions share one signature. One template then serves the three graph types.

The price is one more graph load and one more mapping load per test, which is acceptable for an extract as small as Monaco. The opening comment also has to say that the model is not run for the second mode, because it otherwise promises model counts for each graph. The arc count in that mode is checked only as a lower bound, while the node count and the individual arc lengths carry the exact expectations.

@@ -4,6 +4,9 @@
  * Python model. The car and pedestrian tests send their log to one global string through log_line.
  * The car test also checks forbidden turns, travel times and log layout, the pedestrian test
  * checks symmetry, and the bicycle test checks comfort levels and the arcs per way direction.
+ * Each test also loads its graph with all modelling nodes as routing nodes. The model is not run
+ * for that mode: there the node count comes from the ID mapping, and each arc must be a single
+ * road segment.
  */
 #include "routing/osm/osm_graph_builder.h"
 #include "routing/osm/osm_simple.h"
@@ -24,9 +27,8 @@
 
 using namespace Routing;
 
-// What every loaded graph must satisfy, and its node and arc counts as the independent model of the profile
-// computes them from osmium's view of the file.
-template <class Graph> void check_graph(const Graph &graph, const std::string &pbf, const std::string &profile)
+// What every loaded graph must satisfy, whether or not all modelling nodes are routing nodes.
+template <class Graph> void check_structure(const Graph &graph, const std::string &pbf)
 {
     const size_t nodes = graph.latitude.size();
     // Node x owns arcs first_out[x] up to first_out[x + 1], so first_out has one entry more than
@@ -44,6 +46,50 @@
         EXPECT_TRUE(graph.latitude[x] >= south - 1e-5 && graph.latitude[x] <= north + 1e-5 &&
                     graph.longitude[x] >= west - 1e-5 && graph.longitude[x] <= east + 1e-5)
             << "node " << x << " at " << graph.latitude[x] << "," << graph.longitude[x];
+}
+
+// What a graph loaded with all modelling nodes as routing nodes must satisfy. `simplified` is the graph of
+// the same profile loaded without that option.
+template <class Graph>
+void check_unsimplified_graph(const Graph &graph, const Graph &simplified, const std::string &pbf,
+                              bool (*is_way_used)(uint64_t, const TagMap &, OSMProfileLog))
+{
+    check_structure(graph, pbf);
+    const OSMRoutingIDMapping mapping = load_osm_id_mapping_from_pbf(
+        pbf, {}, [&](uint64_t id, const TagMap &tags) { return is_way_used(id, tags, {}); }, {}, false);
+    EXPECT_EQ(graph.latitude.size(), mapping.is_modelling_node.population_count());
+    EXPECT_GT(graph.latitude.size(), simplified.latitude.size());
+    EXPECT_GT(graph.head.size(), simplified.head.size());
+
+    // The routing nodes of the simplified graph are modelling nodes too, so their positions reappear.
+    const auto sorted_positions = [](const Graph &of) {
+        std::vector<std::pair<float, float>> positions;
+        for (size_t x = 0; x < of.latitude.size(); ++x)
+            positions.emplace_back(of.latitude[x], of.longitude[x]);
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    };
+    const auto all = sorted_positions(graph), kept = sorted_positions(simplified);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
+
+    // No arc passes a bend, so its length is that of the segment between its ends, in whole metres.
+    for (unsigned x = 0; x + 1 < graph.first_out.size(); ++x)
+        for (unsigned a = graph.first_out[x]; a < graph.first_out[x + 1]; ++a) {
+            const unsigned y = graph.head[a];
+            EXPECT_NEAR(graph.geo_distance[a],
+                        get_osm_segment_length(graph.latitude[x], graph.longitude[x], graph.latitude[y],
+                                               graph.longitude[y]),
+                        1.0)
+                << "arc " << a;
+        }
+}
+
+// The structure, and the node and arc counts as the independent model of the profile computes them from
+// osmium's view of the file.
+template <class Graph> void check_graph(const Graph &graph, const std::string &pbf, const std::string &profile)
+{
+    check_structure(graph, pbf);
+    const size_t nodes = graph.latitude.size();
     // The model's output must be exactly the loader's node and arc counts on one line.
     const std::string counts = run_command("osmium cat --no-progress -f opl,add_metadata=false " + pbf + " | python3 " +
                                            GRAPH_MODEL + " " + profile);
@@ -93,6 +139,19 @@
              "Start reducing geographic positions to routing nodes\nFinished, needed T musec.\nFound ",
              "\nExtracted " + std::to_string(from.size()) + " forbidden turns.\n"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
+
+    const SimpleOSMCarRoutingGraph unsimplified =
+        simple_load_osm_car_routing_graph_from_pbf(monaco, log_line, true, false);
+    check_unsimplified_graph(unsimplified, graph, monaco, is_osm_way_used_by_cars);
+    EXPECT_EQ(unsimplified.travel_time.size(), unsimplified.head.size());
+    // Splitting ways at bends renumbers the arcs; the turns must still join arcs that meet.
+    const auto &entered = unsimplified.forbidden_turn_from_arc, &forbidden = unsimplified.forbidden_turn_to_arc;
+    ASSERT_EQ(entered.size(), forbidden.size());
+    EXPECT_FALSE(entered.empty());
+    for (size_t i = 0; i < entered.size(); ++i) {
+        const unsigned via = unsimplified.head[entered[i]];
+        EXPECT_TRUE(unsimplified.first_out[via] <= forbidden[i] && forbidden[i] < unsimplified.first_out[via + 1]) << i;
+    }
 }
 
 TEST(MonacoLoaders, PedestrianGraphIsSymmetric)
@@ -113,6 +172,10 @@
         }
     EXPECT_TRUE(std::all_of(balance.begin(), balance.end(), [](const auto &entry) { return entry.second == 0; }));
     EXPECT_NE(log.find("Extracted 0 forbidden turns.\n"), std::string::npos);
+
+    const SimpleOSMPedestrianRoutingGraph unsimplified =
+        simple_load_osm_pedestrian_routing_graph_from_pbf(monaco, log_line, true, false);
+    check_unsimplified_graph(unsimplified, graph, monaco, is_osm_way_used_by_pedestrians);
 }
 
 TEST(MonacoLoaders, BicycleGraphAndArcsByDirection)
@@ -123,6 +186,16 @@
     ASSERT_EQ(graph.arc_comfort_level.size(), graph.head.size());
     EXPECT_TRUE(std::all_of(graph.arc_comfort_level.begin(), graph.arc_comfort_level.end(),
                             [](uint8_t level) { return level <= get_max_bicycle_comfort_level(); }));
+
+    const SimpleOSMBicycleRoutingGraph unsimplified =
+        simple_load_osm_bicycle_routing_graph_from_pbf(monaco, {}, true, false);
+    check_unsimplified_graph(unsimplified, graph, monaco, is_osm_way_used_by_bicycles);
+    EXPECT_EQ(unsimplified.arc_comfort_level.size(), unsimplified.head.size());
+    // An arc has the level of its way, so splitting ways at bends brings no new level.
+    const auto &levels = graph.arc_comfort_level;
+    EXPECT_TRUE(std::all_of(
+        unsimplified.arc_comfort_level.begin(), unsimplified.arc_comfort_level.end(),
+        [&](uint8_t level) { return std::find(levels.begin(), levels.end(), level) != levels.end(); }));
 
     // Each way's arcs along and against it: some where its direction category opens it, as many each way on a
     // two-way way.
